When a replay is to be watched on a machine without a usable display, the program says that it cannot open the game window and exits. The player isn't told that a replay can also be checked or drawn into a GIF without a window. Mention both options there, and leave the existing message and exit code as they are.

When displayProblem() returns a reason, main writes one line, "cannot open the game window: " followed by that reason, and returns 1. That is a complete answer for someone who wants to play, because playing needs the window. It is incomplete for someone who wants to see a replay. The command line already offers two headless uses of --replay: --check prints how the run went, and --gif OUT draws it into an animated GIF. A player on a remote shell or a server is the one who needs these options, and the present message does not mention them.

I add the advice as a second line on standard error, written only when replay holds a value. By then the replay has been loaded and nothing has moved it out of the optional, so testing it is enough to tell watching from playing. I considered falling back to a headless check automatically, but the player asked for a window, and a script would then get a report and an exit code it did not request. I also prefer not to append the advice to the existing line, because SDL's reason should stay at the end of its own line. A small helper next to the other hint function keeps the wording out of main.

Take a display problem whose reason is "No available video device". With a replay to watch, the present code prints "glimmerquake: cannot open the game window: No available video device" and returns 1. The new code prints the same line, then "glimmerquake: to play the replay without a window, add --check (prints how the run went) or --gif OUT (draws it into a GIF)", and still returns 1. With no replay, the output is the single line in both versions.

A test should start the program with one of SDL's in-memory video drivers, which the display check does not count as a display. It should expect both lines in that order and exit code 1 with --replay, and just the first line without it. Any existing test that compares the whole of standard error for a replay without a display would have to be checked. The parser probably does not accept --speed together with the headless options, so a player who gave --speed may have to drop it; I leave that to the parser's own usage error.

@@ -39,6 +39,13 @@
     }
 }
 
+// After the line that says why no window can open, when a replay was to be watched in it: the two ways
+// to play a replay that need no display.
+void hintAtHeadlessReplay() {
+    writeErrorLine(programLine("to play the replay without a window, add --check (prints how the run went) "
+                               "or --gif OUT (draws it into a GIF)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +85,10 @@
     // the player answered them all.
     if (const std::optional<std::string> problem = displayProblem()) {
         writeErrorLine(programLine("cannot open the game window: " + *problem));
+        // A game to play needs its window; a replay does not.
+        if (replay) {
+            hintAtHeadlessReplay();
+        }
         return 1;
     }
     const auto gameClock = [] { return machine.gameClockNs(); };
